The brand catalogue's tests cover whether the grouping switch is offered, but they do not use it, and the search field is not tested at all. A switch that does nothing, or a search that leaves the wrong products on screen, would go unnoticed. Please cover regrouping by category and back to brand, and narrowing the tiles by a typed name, including a search without matches and clearing the text. Tiles made by either should still sell when tapped. Reopening a collapsed section should also be checked to bring back its products, including the sold-out one.

The opening comment of this test file lists what it covers: the switch appearing only with brands, a tapped product going back to the counter, collapsing, and the export. Using the switch is not in that list, and neither is searching. The screen is described in its own header as a price list grouped by category or by brand and narrowed by chip and search, so two of its main controls have no behavioural check. I want to close that gap without touching the screen.

The collapse check has a smaller weakness of the same kind. After the second click on the section header, the test goes straight to `tapTile("rice")` and then compares `sold` with a list holding only `rice`. Suppose the reopened section showed `rice` but lost the sold-out `salt`. The tap would still work, `sold` would still be `rice`, and the test would pass. The products shown after reopening should be compared as a set.

What these checks have in common is the question of which products are on screen now. The fixture can only answer it for one product at a time: `tapTile` walks the `catalogTile` widgets, compares `productId` and `isVisible()`, and clicks the match. The picture test has its own loop with the same two conditions. I would rather take that lookup out as `tileOf`, which returns the visible tile or null, than write it a third time.

With `tileOf` in place, `tapTile` becomes a lookup, a failure when the result is null, and the click. The present loop needs its early `return` because the tap may delete the tiles it is walking through. That danger goes away, since the walk is over before the click. What remains is that the tile pointer may dangle after the click, so the comment now says that the tile is not used afterwards. The click position, the `settle()` and the failure text stay as they are.

The picture loop differs in one detail: it keeps the last match, while `tileOf` returns the first. The test makes one product for each picture case, with the case's id, so there should be one visible tile for an id and both give the same widget. For the case `web`, both the present loop and `tileOf` yield the tile whose `productId` is `web`. The `ASSERT_TRUE(tile)` after it still catches a missing one.

For the set comparison I add `expectTiles`, which collects the ids of the visible tiles, sorts them and compares them with the wanted list. Sorting is deliberate, because the order of child widgets is not what these cases are about, and a rebuild may well create tiles in another order under another grouping. On a mismatch it prints the ids that are shown, so a failure explains itself. In the reopened-section example above, it would fail and print `shown: rice`, where the present lines pass.

`expectTiles` waits with `testsupport::spinUntil` instead of looking once. The search may apply each keystroke at once or after a short pause, and I do not want the test to depend on which. The predicate calls `uitest::flushDeletes()` on each round, because `processEvents` alone leaves `deleteLater` objects queued, and an old tile waiting for deletion could still count as visible. Waiting does not weaken the check, since the sets must still match before the wait runs out.

The search field is reached through `screen->findChild<QLineEdit *>()`. The screen's class holds a single `QLineEdit`, its search field, so the type is enough and I do not have to guess an object name. The text goes in through key events rather than `setText`, which does not emit `textEdited`, so the test behaves like a user whichever signal the screen connects to. Selecting everything and pressing Backspace first makes each search start from an empty field, and an empty argument clears it. This needs the `QLineEdit` include.

The search case opens the screen with `rice` and `salt`. Typing `rice` must leave only the `rice` tile, and clearing the field must bring both back. A text that neither product contains must leave no tile. Finally, typing `salt` and tapping the one remaining tile must put `salt` in `sold`. The last step matters because a rebuilt tile that looks right but is no longer connected to the counter would be useless to a cashier. Both products have the default stock of 5, so neither is refused as sold out.

For the switch I choose three products in the category `Food`, two with the brand `North` and one with `South`. Every product has a brand, so the screen should open by brand, and `sections()` should hold 2 entries. After a click on `catalogByCategory`, `grouping()` must be `Category` and there must be 1 section, since all three share the category. A click on `catalogByBrand` must give `Brand` and 2 sections again. Different counts are the reason for this choice: had both groupings produced one section, a screen that changed its flag without regrouping would pass. I leave out products without a brand, because how they are sectioned by brand is a separate question.

The tiles must be all three products in both groupings, because regrouping moves products and must not drop any. The case ends by tapping `c` in the regrouped view and expecting it in `sold`, for the same reason as in the search case. I look up each button again before clicking, so the test does not rely on a button widget surviving a rebuild.

I leave the chips out, because I would have to guess how their widgets are named, and a guessed name tests nothing useful. I also make no claim about whether an export follows the narrowed list. That has to be checked against the screen's intended behaviour first. The opening comment gains the switch regrouping and the search, so that its list stays a true summary of the file.

@@ -1,5 +1,6 @@
-// The brand catalogue on real widgets: the switch only with brands, a tapped product going
-// back to the counter (a sold-out one staying), collapsing, and the export: one at a time,
+// The brand catalogue on real widgets: the switch only with brands and regrouping the tiles, the
+// search narrowing them, a tapped product going back to the counter (a sold-out one staying),
+// collapsing and reopening, and the export: one at a time,
 // printed as "Vexlo_Catalog", shared under its file name, a broken logo ignored.
 
 #include "ui/labels/brand_catalog_screen.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -66,17 +68,47 @@
         testsupport::spin();
         uitest::flushDeletes();
     }
+    // The visible tile of a product; null when there is none.
+    QWidget *tileOf(const char *id) const
+    {
+        for (QWidget *t : root->findChildren<QWidget *>(u"catalogTile"_s))
+            if (t->property("productId").toString() == QLatin1String(id) && t->isVisible())
+                return t;
+        return nullptr;
+    }
     void tapTile(const char *id)
     {
-        for (QWidget *t : root->findChildren<QWidget *>(u"catalogTile"_s))
-            if (t->property("productId").toString() == QLatin1String(id) && t->isVisible()) {
-                QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(5, 5));
-                settle();
-                // Returns at once: the tap may have closed the screen and deleted the tiles that
-                // the loop is walking through.
-                return;
-            }
-        ADD_FAILURE() << "no tile " << id;
+        QWidget *tile = tileOf(id);
+        if (!tile) {
+            ADD_FAILURE() << "no tile " << id;
+            return;
+        }
+        // The tap may close the screen and delete the tile, so it is not used afterwards.
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(5, 5));
+        settle();
+    }
+    // Waits until the visible tiles are those of `ids`, which are given in sorted order.
+    void expectTiles(const QStringList &ids)
+    {
+        QStringList shown;
+        EXPECT_TRUE(testsupport::spinUntil([&] {
+            uitest::flushDeletes();
+            shown.clear();
+            for (QWidget *t : root->findChildren<QWidget *>(u"catalogTile"_s))
+                if (t->isVisible())
+                    shown << t->property("productId").toString();
+            shown.sort();
+            return shown == ids;
+        })) << "shown: " << shown.join(u", "_s).toStdString();
+    }
+    // Types over what the search field holds; an empty text clears it.
+    void searchFor(const QString &text)
+    {
+        auto *field = screen->findChild<QLineEdit *>();
+        ASSERT_TRUE(field);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
     }
 
     // Declared before share, which is built from its path.
@@ -113,10 +145,52 @@
     QTest::mouseClick(find<QWidget>("catalogSection"), Qt::LeftButton, {}, QPoint(5, 5));
     settle();
 
+    // Reopened, the section has its tiles back, the sold-out one too.
+    expectTiles({u"rice"_s, u"salt"_s});
     tapTile("rice");
     EXPECT_EQ(sold, (QStringList{u"rice"_s}));
     // Either outcome will do: the screen is already deleted, or it is no longer mounted.
     EXPECT_TRUE(!screen || !ui::isMounted(screen));
+}
+
+TEST_F(BrandCatalogScreenTest, SwitchRegroupsByCategoryAndBack)
+{
+    // One category but two brands, so the number of sections tells the groupings apart.
+    open({item("a", u"North"_s), item("b", u"North"_s), item("c", u"South"_s)});
+    EXPECT_EQ(screen->grouping(), core::CatalogGrouping::Brand);
+    EXPECT_EQ(screen->sections().size(), 2);
+
+    ASSERT_TRUE(find<QPushButton>("catalogByCategory"));
+    find<QPushButton>("catalogByCategory")->click();
+    settle();
+    EXPECT_EQ(screen->grouping(), core::CatalogGrouping::Category);
+    EXPECT_EQ(screen->sections().size(), 1);
+    expectTiles({u"a"_s, u"b"_s, u"c"_s});
+
+    ASSERT_TRUE(find<QPushButton>("catalogByBrand"));
+    find<QPushButton>("catalogByBrand")->click();
+    settle();
+    EXPECT_EQ(screen->grouping(), core::CatalogGrouping::Brand);
+    EXPECT_EQ(screen->sections().size(), 2);
+    expectTiles({u"a"_s, u"b"_s, u"c"_s});
+    tapTile("c");
+    EXPECT_EQ(sold, (QStringList{u"c"_s}));
+}
+
+TEST_F(BrandCatalogScreenTest, SearchNarrowsTheTilesUntilCleared)
+{
+    open({item("rice", {}), item("salt", {})});
+    searchFor(u"rice"_s);
+    expectTiles({u"rice"_s});
+    searchFor(QString());
+    expectTiles({u"rice"_s, u"salt"_s});
+    searchFor(u"zzz"_s); // in neither product
+    expectTiles({});
+    // A tile that the search made still sells.
+    searchFor(u"salt"_s);
+    expectTiles({u"salt"_s});
+    tapTile("salt");
+    EXPECT_EQ(sold, (QStringList{u"salt"_s}));
 }
 
 TEST_F(BrandCatalogScreenTest, ExportOnceAtATimePrintedAndShared)
@@ -173,10 +247,7 @@
     open(products, {}, &pictures.loader);
     for (const labeltest::PictureCase &c : std::as_const(pictures.cases)) {
         SCOPED_TRACE(c.id);
-        QWidget *tile = nullptr;
-        for (QWidget *t : root->findChildren<QWidget *>(u"catalogTile"_s))
-            if (t->property("productId").toString() == QLatin1String(c.id) && t->isVisible())
-                tile = t;
+        QWidget *tile = tileOf(c.id);
         ASSERT_TRUE(tile);
         EXPECT_EQ(labeltest::ProductPictures::settledShown(tile), std::optional(c.shown));
         // The size is checked only on tiles that have a picture widget; a tile without one is
